In the 256-bit oversampling road, only factor 2 gets a loop whose length is fixed at compile time. Factors 4 and 8 run a loop that learns its length at run time, and even factor 2 works out its buffer offsets from a run-time value. Factors 4 and 8 should get the same fixed-length treatment, with fully constant strides, and outputs must stay bit-identical for every factor.

RunFusedFramesAvx chooses the loop with a single test: b.factor equal to 2 goes to RunFused<2>, and anything else goes to RunFused<0>. In RunFused<0> the trip count perFrame is read from b.factor, so the compiler cannot know how many steps a host frame takes. Higher factors do more steps per host frame, so that is where the 256-bit form has the most work to do. The factor 2 case is also only half fixed. Its trip count is the constant, but f is still b.factor, so the offsets into b.raised and b.dry are multiplied by a value loaded at run time.

I want one value to drive both. If f itself is kFactor when that is non-zero and b.factor otherwise, the pointer offsets and the loop bound follow from the same name, and perFrame has no purpose left. The dispatch then becomes a switch with cases for 2, 4 and 8, and a default that keeps the run-time loop. I pick 4 and 8 because oversampling factors are probably small powers of two. I stop there because each instantiation is another copy of the whole loop, and larger factors spend relatively less on loop control. Unrolling by hand would also work, but it would repeat the filter arithmetic, which has to match the 128-bit form operation for operation. A template argument leaves that arithmetic in one place.

Take factor 4 with hd equal to 3. Today the call reaches RunFused<0>, f is 4 from the block, downDry starts 2 * 3 * 4 = 24 doubles into b.dry, and the inner loop runs 4 times. Afterwards the call reaches RunFused<4>, with the same 24 doubles and the same 4 steps, but both come from a constant. With factor 3 and the same hd, the offset is 18 doubles and the loop runs 3 times, through RunFused<0> both before and after.

The switch tests the same b.factor that the block carries, so a fixed instantiation can never disagree with the buffers' real stride. The argument list and the coefficients in c are the same in every branch. No caller has to change, because the signature of RunFusedFramesAvx stays as it is. The only thing that may differ is speed. I expect the constant count to let the compiler unroll the short inner loop, but that has to be measured per compiler before anyone quotes a gain.

A test should pin down equality of bits rather than closeness. gRoadUsesAvx exists so that tests can clear it and run the 128-bit form, so the natural check is to run RunRoadStep both ways on the same input and compare the host, raised and dry buffers exactly. Factors 2, 4 and 8 cover the fixed loops, and a factor such as 3 or 16 covers the default. The ranges should start at a non-zero frame, because at frame 0 a wrong stride would not move the starting offset.

@@ -40,8 +40,9 @@
 void RunFused(const RoadBlock& b, FilterRun& up, size_t upFirst, FilterRun& down, size_t downFirst, size_t count,
               const PairedCoefficients& c)
 {
-  const size_t f = b.factor;
-  const size_t perFrame = kFactor ? kFactor : f;
+  // Steps per host frame, and so the stride of the raised and dry buffers: a
+  // constant where kFactor names the factor, the block's own where it is 0.
+  const size_t f = kFactor ? kFactor : b.factor;
   __m256d w1[3], w2[3];
   for (int i = 0; i < 3; ++i)
   {
@@ -58,7 +59,7 @@
     double* upDry = b.dry + 2 * hu * f;
     const double* downRaised = b.raised + 2 * hd * f;
     const double* downDry = b.dry + 2 * hd * f;
-    for (size_t j = 0; j < perFrame; ++j)
+    for (size_t j = 0; j < f; ++j)
     {
       // The blend of the processed frame with its dry copy, as the
       // whole-block road does it before the decimation filter.
@@ -111,10 +112,24 @@
   }
   SetHalves(c.offsetIn, b.offsetIn, b.offsetIn);
   SetHalves(c.offsetW, b.offsetW, b.offsetW);
-  if (b.factor == 2)
-    RunFused<2>(b, up, upFirst, down, downFirst, count, c);
-  else
-    RunFused<0>(b, up, upFirst, down, downFirst, count, c);
+  // Factors 2, 4 and 8 have loops of their own, with the count and the strides
+  // known to the compiler; any other factor takes the loop that reads them from
+  // the block. The arithmetic is the same in all of them.
+  switch (b.factor)
+  {
+    case 2:
+      RunFused<2>(b, up, upFirst, down, downFirst, count, c);
+      break;
+    case 4:
+      RunFused<4>(b, up, upFirst, down, downFirst, count, c);
+      break;
+    case 8:
+      RunFused<8>(b, up, upFirst, down, downFirst, count, c);
+      break;
+    default:
+      RunFused<0>(b, up, upFirst, down, downFirst, count, c);
+      break;
+  }
 }
 
 } // namespace Dsp
